GenerationWorker repeats several small decisions. When no thread can be made, start() resets its state and reports the failure in two places, once for a launcher that throws and once for a launcher that returns an empty thread. The check before joining the worker thread is written twice, and so is the check for an empty completion before the report is handed on. A later change could easily update one copy and miss the other. Please state each of these decisions once, so that start() reads as a single path. Callers must get the same results, and completions must arrive as they do today.

The awkward part of start() is its ending. It launches the thread inside a try block, and the catch for std::exception sets running to false and returns threadNotStarted. Right after that, a separate check on thread.joinable() does the same two things for a launcher that returns without throwing but gives back an empty thread. These are one outcome, namely that no thread exists, yet the recovery is spelled out twice. If the recovery ever needs a third step, someone has to remember both copies, and forgetting one could leave the worker looking busy forever.

Two smaller repetitions sit around it. Both start() and waitUntilIdle() test joinable() before calling join(). Both run() and the lambda posted by onMessageThread() test onFinished against nullptr before calling it with the report. None of these is wrong today, but each is a rule of this worker that deserves one statement.

The header stays as it is, so the shared pieces go into the anonymous namespace, next to launchStandardThread. One helper turns a launch into a std::thread that is not joinable when none could be made, one joins a thread if there is something to join, and one calls a completion if it is set. None of them needs access to private members, because they take the launcher, the thread or the completion as arguments. The lambda that calls run() is still written inside start(), so its access to that private function is unaffected.

With the launch helper, start() has one question left after launching: is thread joinable? If it is, the function returns started. Otherwise it sets running to false and returns threadNotStarted. It is tempting to shorten this further by assigning thread.joinable() to running, but that would be a bug. The new thread may already have finished its generation and set running to false by the time start() gets that far, and writing true over it would leave the worker permanently busy. So start() must write to running after the launch only on the failure path, where no worker thread exists to compete with it.

The catch also covers lack of memory, and that needs care. The lambda passed to the launcher has to become a std::function<void()>, and this conversion may allocate. If the helper took a std::function parameter, the conversion would happen while start() prepares the argument, outside the try block, and a std::bad_alloc would escape from start() with running still true. I therefore make the helper a template on the body type, so that the conversion happens in the call to the launcher, inside the try. A short comment there explains this, since the template otherwise looks like needless generality.

Take start("reverb", onFinished) on an idle worker whose launcher throws std::system_error. At present the catch sets running to false and returns threadNotStarted. With the new lines, the helper catches the exception and returns a default-constructed std::thread, the joinable() test in start() fails, running becomes false and the result is again threadNotStarted. If the launcher returns std::thread() instead, the present code passes through the try and reaches the second check, while the new code arrives at the same joinable() test as in the first case. Both inputs now share one exit.

Exceptions not derived from std::exception are not caught at present, and I keep it that way by leaving the catch type alone. Swallowing more would be a change in behaviour that this cleanup has no reason to make.

waitUntilIdle() has an extra condition that start() lacks: it skips the join when it is called from the worker thread itself. I considered having start() call waitUntilIdle(), but that would bring the self-thread exception into start(), where skipping the join and then assigning to a still joinable std::thread would terminate the program. Sharing only the plain join keeps the two functions distinct. In waitUntilIdle() the thread id comparison stays and the joinable() test moves into the helper. A thread that is not joinable has the default id, which never equals the id of a running thread, so the helper is still reached in that case and does nothing.

For completions, the order of the conditions matters only in the posted lambda. It must still check that alive can be locked before it touches onFinished, because the receiver may have gone away together with the worker. That check stays in the lambda, and only the test for an empty completion moves. In run(), the report is still delivered after running has become false, so a receiver can start the next request as the comment there promises.

The existing tests already replace the launcher and check the result of start(), so they should hold without changes. The behaviour worth pinning down is that a throwing launcher and one that returns an empty thread both give threadNotStarted, leave isRunning() false, never call the completion, and allow a later start() to succeed once the launcher works again. An empty completion, passed directly or through onMessageThread(), should also finish without a call.

@@ -11,6 +11,36 @@
 std::thread launchStandardThread (std::function<void()> body)
 {
     return std::thread (std::move (body));
+}
+
+// Runs the body on a thread made by the launcher. The returned thread is not joinable when none
+// could be made, whether the launcher threw or gave back an empty one.
+template <typename Body>
+std::thread launchOrEmptyThread (const GenerationWorker::ThreadLauncher& launcher, Body body)
+{
+    try
+    {
+        // The body turns into a std::function here, inside the try, because that may allocate.
+        return launcher (std::move (body));
+    }
+    catch (const std::exception&) // std::system_error when the system refuses a thread, or no memory
+    {
+        return {};
+    }
+}
+
+// Waits for the thread to end, if there is one to wait for.
+void joinIfJoinable (std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Hands the report to the completion; an empty completion is allowed and ignored.
+void deliver (const GenerationWorker::Completion& onFinished, const juce::String& report)
+{
+    if (onFinished != nullptr)
+        onFinished (report);
 }
 } // namespace
 
@@ -42,26 +72,17 @@
         return StartResult::alreadyRunning;
 
     // The previous thread has finished its work; only its exit may still be under way.
+    joinIfJoinable (thread);
+
+    thread = launchOrEmptyThread (launchThread,
+                                  [this, prompt, onFinished = std::move (onFinished)] { run (prompt, onFinished); });
+
+    // From here on a launched thread clears the running flag itself, perhaps already has.
     if (thread.joinable())
-        thread.join();
+        return StartResult::started;
 
-    try
-    {
-        thread = launchThread ([this, prompt, onFinished = std::move (onFinished)] { run (prompt, onFinished); });
-    }
-    catch (const std::exception&) // std::system_error when the system refuses a thread, or no memory
-    {
-        running = false;
-        return StartResult::threadNotStarted;
-    }
-
-    if (! thread.joinable())
-    {
-        running = false;
-        return StartResult::threadNotStarted;
-    }
-
-    return StartResult::started;
+    running = false;
+    return StartResult::threadNotStarted;
 }
 
 void GenerationWorker::run (const juce::String& prompt, const Completion& onFinished)
@@ -74,15 +95,14 @@
     // at once.
     running = false;
 
-    if (onFinished != nullptr)
-        onFinished (report);
+    deliver (onFinished, report);
 }
 
 void GenerationWorker::waitUntilIdle()
 {
     // A completion running on the worker thread cannot wait for its own thread.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    if (thread.get_id() != std::this_thread::get_id())
+        joinIfJoinable (thread);
 }
 
 GenerationWorker::Completion GenerationWorker::onMessageThread (Completion onFinished) const
@@ -91,8 +111,8 @@
     {
         juce::MessageManager::callAsync ([alive, onFinished, report]
         {
-            if (alive.lock() != nullptr && onFinished != nullptr)
-                onFinished (report);
+            if (alive.lock() != nullptr)
+                deliver (onFinished, report);
         });
     };
 }
